The WAV parser states the width of a sample in two places: the table of playable encodings has it in bits, and a separate switch repeats it in bytes, with one byte as the silent fallback. Someone who adds a wider encoding and misses the switch gets samples cut at the wrong frame boundary, with no warning. The parser also tracks "format seen" separately from the frame size that the format determines. Please have the width stated once and simplify that bookkeeping. Accepted files, returned samples and error texts must all stay as they are.

The parser needs two facts about an encoding: which `SampleFormat` it maps to, and how many bytes one sample takes. `formatOf` holds the first fact in `kKnown`, a table whose rows pair a tag and a bit width with a format. `sampleBytes` holds the second in a switch over `SampleFormat`. The bit width in the table already determines the byte count, so the switch repeats what the table says.

The cause is that `formatOf` returns only the `SampleFormat` and drops the row it matched. By the time `parseWave` needs the frame size, the width is gone, and `sampleBytes` has to recover it from the enum. The two lists agree today: 8 bits goes with 1 byte, 16 with 2, 24 with 3 and 32 with 4. Nothing enforces that agreement, though.

The `default` branch makes this worse than ordinary duplication. U8, A-law and mu-law reach it on purpose, but so would any format that somebody adds later. Suppose a row for 64-bit float went into the table with a new enum value, and the switch was forgotten. A mono file would get a frame of 1 byte instead of 8, and a truncated file could then end in the middle of a sample. The `default` label also keeps the compiler from warning about the unhandled enum value.

I want the lookup to return the whole row. The local struct `Known` becomes `Encoding`, and the table moves out of the function as `kEncodings` with the same seven rows. `encodingOf` returns a pointer to the matching row, or null when the pair of tag and width is not playable. The caller then has the format and the width together, and `sampleBytes` has no job left. Every width in the table is a multiple of 8, so dividing by 8 is exact, and I say so in a comment for whoever adds the next row.

I considered keeping `sampleBytes` and having it search the table by `SampleFormat`. That would also leave one statement of the width, but it would look up again a row that `readFormat` has just found, and it would need an answer for a format that has no row. Dropping the `default` label would at least bring back the compiler warning, yet the two lists would remain. Storing the width in `Wave` would work too, but that struct is what the rest of the program receives, and callers have no need of the extra field.

So `readFormat` should compute the frame size, since it holds both the row and the channel count. It already fills a `Wave&` and returns an error string, so one more reference parameter, `frame`, follows its existing shape. It assigns `frame` as its last step, after the check that refuses zero channels or a zero rate. As the smallest width is 8 bits and there is at least one channel by then, `frame` is at least 1 whenever the returned error is empty.

That guarantee lets me remove a second piece of state. `parseWave` currently keeps `formatRead`, which turns true exactly when `readFormat` succeeds, and it computes `frame` later in the "data" branch. If `frame` is declared before the loop with the value 0, then 0 means that no format has been read yet, and any other value is the size to divide by. The flag and the number can no longer disagree, and the test that guards the division looks at the divisor itself.

Take a stereo 24-bit PCM file with 20 bytes in its "data" chunk. Under the present lines, tag 1 and 24 bits give `SampleFormat::S24`, `sampleBytes` returns 3, the frame is 2 * 3 = 6, and 20 / 6 * 6 keeps 18 bytes. Under the new lines, `encodingOf` returns the row with 24 bits, `readFormat` sets `frame` to 2 * (24 / 8) = 6, and the same 18 bytes are kept. For mono A-law, the present lines reach the `default` branch and get 1, and the new lines get 8 / 8 = 1.

The refusals keep their order and wording. Tag 3 at 16 bits matches no row, so the file is still turned away with "it is not plain PCM, float, A-law or mu-law", and the format field of the `Wave` is still untouched at that point. If "data" comes first, `frame` is 0 and the answer is "its samples come before their format", where a false `formatRead` gave it before. If the loop ends without samples, a nonzero `frame` gives "it holds no samples" and zero gives "it has no format chunk".

A repeated "fmt " chunk deserves a thought, because `frame` now lives across iterations. Today a second valid one overwrites the fields of `read.wave`, and the frame is computed from the latest values. With the new lines the second call overwrites `frame` together with those fields, so the result is the same. If the second chunk is invalid, `parseWave` returns straight after the call, and the older value of `frame` is never used.

Two smaller things have to follow. The comment above the check for zero channels explains the danger in terms of a frame computed in `parseWave`, so it needs new wording now that the size is computed right there and zero carries a meaning. The lookup no longer needs `<optional>`, so that include goes. `parseWave` calls `std::min`, and since I am narrowing what the includes bring in indirectly, I name `<algorithm>` for it explicitly.

`parseWave` takes bytes directly, and the sound module test already calls it that way, so the behaviour is easy to pin down without files on disk. The most useful test builds a stereo header for each of the seven rows, gives it a "data" chunk one byte longer than a whole number of frames, and expects that one byte to be dropped. The other cases worth pinning are "data" before "fmt ", a format with no samples, no format chunk at all, and zero channels, each with its exact error text. They should pass both before and after the change, which is what I want from a refactor.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 namespace korvane {
 namespace {
@@ -21,41 +21,31 @@
     return value;
 }
 
-// The encodings a sound server plays without help, by the header's tag and width.
-std::optional<SampleFormat> formatOf(std::uint32_t tag, std::uint32_t bits) {
-    struct Known {
-        std::uint32_t tag, bits;
-        SampleFormat format;
-    };
-    // Only these pairs of tag and width play. Any other pair, such as tag 3 at 16 bits, gives no
-    // format and the file is refused.
-    static constexpr Known kKnown[] = {
-        {1, 8, SampleFormat::U8},    {1, 16, SampleFormat::S16},     {1, 24, SampleFormat::S24},
-        {1, 32, SampleFormat::S32},  {3, 32, SampleFormat::Float32}, {6, 8, SampleFormat::ALaw},
-        {7, 8, SampleFormat::MuLaw},
-    };
-    for (const Known& known : kKnown)
-        if (known.tag == tag && known.bits == bits) return known.format;
-    return std::nullopt;
+// An encoding by the header's tag and width. The width is that of one sample of one channel, and
+// always a whole number of bytes.
+struct Encoding {
+    std::uint32_t tag, bits;
+    SampleFormat format;
+};
+
+// The encodings a sound server plays without help. Only these pairs of tag and width play. Any
+// other pair, such as tag 3 at 16 bits, has no row and the file is refused.
+constexpr Encoding kEncodings[] = {
+    {1, 8, SampleFormat::U8},    {1, 16, SampleFormat::S16},     {1, 24, SampleFormat::S24},
+    {1, 32, SampleFormat::S32},  {3, 32, SampleFormat::Float32}, {6, 8, SampleFormat::ALaw},
+    {7, 8, SampleFormat::MuLaw},
+};
+
+// The row for the header's tag and width, or null when there is none.
+const Encoding* encodingOf(std::uint32_t tag, std::uint32_t bits) {
+    for (const Encoding& known : kEncodings)
+        if (known.tag == tag && known.bits == bits) return &known;
+    return nullptr;
 }
 
-// The bytes of one sample of one channel. U8, A-law and mu-law fall to the default of one byte.
-std::size_t sampleBytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::S16:
-            return 2;
-        case SampleFormat::S24:
-            return 3;
-        case SampleFormat::S32:
-        case SampleFormat::Float32:
-            return 4;
-        default:
-            return 1;
-    }
-}
-
-// The "fmt " chunk: the encoding, the rate and the channels.
-std::string readFormat(const char* chunk, std::uint32_t size, Wave& wave) {
+// The "fmt " chunk: the encoding, the rate and the channels. When there is no error, `frame` is
+// set to the bytes of one sample of every channel, which is never 0.
+std::string readFormat(const char* chunk, std::uint32_t size, Wave& wave, std::size_t& frame) {
     // The fields lie at 0 (tag), 2 (channels), 4 (rate) and 14 (bits), so a chunk under 16 bytes
     // cannot hold them.
     if (size < 16) return "its format chunk is too short";
@@ -63,14 +53,15 @@
     const std::uint32_t bits = little(chunk + 14, 2);
     // The extensible header names the encoding by the first bytes of its subformat.
     if (tag == 0xFFFE) tag = size >= 26 ? little(chunk + 24, 2) : 0;
-    const auto format = formatOf(tag, bits);
-    if (!format) return "it is not plain PCM, float, A-law or mu-law";
-    wave.format = *format;
+    const Encoding* encoding = encodingOf(tag, bits);
+    if (!encoding) return "it is not plain PCM, float, A-law or mu-law";
+    wave.format = encoding->format;
     wave.channels = static_cast<std::uint16_t>(little(chunk + 2, 2));
     wave.rate = little(chunk + 4, 4);
-    // No channels would make the frame in parseWave zero bytes long, and the samples are divided
-    // by it.
+    // No channels would make the frame zero bytes long. parseWave divides the samples by it, and
+    // takes zero to mean that no format was read.
     if (wave.channels == 0 || wave.rate == 0) return "it names no channels or no rate";
+    frame = wave.channels * (encoding->bits / 8);
     return {};
 }
 
@@ -83,7 +74,8 @@
     // The 12-byte head holds "RIFF", a size that is not used, and "WAVE".
     if (size < 12 || std::memcmp(at, "RIFF", 4) != 0 || std::memcmp(at + 8, "WAVE", 4) != 0)
         return {{}, "it is not a WAV file"};
-    bool formatRead = false;
+    // The bytes of one frame, set by the "fmt " chunk. It is 0 until that chunk has been read.
+    std::size_t frame = 0;
     // Each chunk opens with an 8-byte head: a 4-byte tag and a 4-byte length. The loop ends once
     // fewer than 8 bytes are left.
     for (std::size_t chunk = 12; chunk + 8 <= size;) {
@@ -93,13 +85,12 @@
         // cut to the bytes that are there.
         const std::size_t inFile = std::min(length, size - body);  // a file cut short
         if (std::memcmp(at + chunk, "fmt ", 4) == 0) {
-            read.error = readFormat(at + body, static_cast<std::uint32_t>(inFile), read.wave);
+            read.error =
+                readFormat(at + body, static_cast<std::uint32_t>(inFile), read.wave, frame);
             if (!read.error.empty()) return read;
-            formatRead = true;
         } else if (std::memcmp(at + chunk, "data", 4) == 0) {
-            // The frame size below comes from the format, so "data" must follow "fmt ".
-            if (!formatRead) return {{}, "its samples come before their format"};
-            const std::size_t frame = read.wave.channels * sampleBytes(read.wave.format);
+            // The frame size comes from the format, so "data" must follow "fmt ".
+            if (frame == 0) return {{}, "its samples come before their format"};
             // Only whole frames are kept. With stereo S16 a frame is 4 bytes, so 10 bytes in the
             // file keep 8.
             read.wave.samples.assign(at + body, at + body + inFile / frame * frame);
@@ -109,7 +100,7 @@
         // 28.
         chunk = body + length + (length & 1);  // chunks lie on even bytes
     }
-    return {{}, formatRead ? "it holds no samples" : "it has no format chunk"};
+    return {{}, frame != 0 ? "it holds no samples" : "it has no format chunk"};
 }
 
 WaveRead readWave(const std::string& path) {
